A seed code that has passed through a chat program or a word processor often comes back with an en dash for the hyphen, or with a no-break space. One typed through an East Asian input method arrives in full-width letters and digits. Today these are refused with "a seed holds only letters and digits", although the code looks right to the player. Read UTF-8 typographic dashes and spaces as the separators they resemble, and full-width forms as their plain ASCII twins. Plain ASCII text must give the same results and messages as now.

`parseSeed` walks its text with `for (char c : text)`, so it looks at bytes and not at characters. The only separators it skips are the ASCII space, hyphen and tab. That suits a code typed on a plain keyboard, but a seed is meant to be passed between people, and software along the way likes to replace a hyphen with an en dash or a space with a no-break space.

Take "K7QX–M2PA" with an en dash, which UTF-8 encodes as the bytes E2 80 93. The four characters before it are accepted. The byte E2 is no separator, so `digitOf` is asked about it and finds nothing. In the usual C locale `std::isprint` is false for that byte, so `why` becomes "a seed holds only letters and digits". The player sees a code that looks correct and a message that does not point at the dash.

Full-width text fails in the same way. A full-width K is U+FF2B, encoded as EF BC AB, and its first byte is refused with the same message. Here the text holds exactly the letters and digits that the message asks for, only in their wide form, so the refusal is even harder to understand.

The smallest remedy is to skip every byte above 0x7F. I reject it because it would also drop an accented letter without a word, and a mistyped code could then pass as a different but valid one. A list of byte sequences to search for would be safer, yet the full-width forms are a run of 94 characters and would make that list long. Decoding the text into code points keeps both rules short: a few values and one range for separators, and a constant offset for the wide forms.

The decoder, `nextCharacter`, handles sequences of one, two and three bytes, since all the separators and wide forms I want to accept lie below U+10000. A four-byte character, such as most emoji, comes back as U+FFFD. This value is neither a separator nor in the alphabet, so the text is refused, which is also the right answer for an emoji. With the en dash above, the lead byte E2 leaves 2, and the two following bytes build 0x2013. That lies in the separator range, so the loop moves on to M and the code reads the same as with a hyphen.

Malformed text needs care, because a command-line argument or a damaged save can hold any bytes. If a following byte lacks the 10xxxxxx pattern, the decoder gives U+FFFD. Text that ends inside a sequence needs no separate bounds check: reading a `const std::string` at its size is defined to give a zero byte, and zero fails the same pattern test. The position therefore never moves past the end. Overlong encodings are refused as well. The bytes E0 80 AD would decode to 0x2D, the hyphen, but a three-byte sequence with a value below 0x800 is treated as unreadable, and the lead bytes C0 and C1 are not accepted at all.

For separators I take U+2000 to U+2015 as one range. It holds the fixed-width spaces, the invisible joiners and direction marks that pasted text sometimes carries, and the dashes from the hyphen to the horizontal bar. The no-break space, the narrow no-break space and the minus sign stand outside that range and are named one by one. None of them can be mistaken for a seed character, so ignoring them cannot turn one code into another.

Full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the twin, and a full-width K becomes 0x4B, the plain K. The ideographic space U+3000 is the one wide character outside that run, so it is mapped to a plain space separately. I do this narrowing before the separator test and before `digitOf`. A full-width hyphen is then skipped like a plain one, and a full-width o still goes through the case and look-alike folding and reads as 0.

`digitOf` now has to take a code point. It must return -1 for anything above 0x7F before it calls `std::toupper`, because that function is defined only for `unsigned char` values and EOF. The same limit guards `std::isprint` in the error branch. One message does change there: a full-width U or exclamation mark is refused by name as "U" or "!", where it used to get the general sentence. I think that is an improvement, since it tells the player which character to correct. Other non-ASCII characters keep the general sentence.

For ASCII text the decoder returns each byte as it is, narrowing leaves it alone, and the separator test still covers space, tab and hyphen, so nothing changes for codes that work today. `formatSeed` writes the saved seed in plain characters, so existing saves should read back as before. The challenges screen passes its `seedField` to `parseSeed`, and it still has to be checked whether that field lets non-ASCII input through; the command-line argument probably already does.

Tests should compare the plain code with the same code written with an en dash, a no-break space and full-width characters, and expect equal seeds. They should also pin the refusals: an accented letter, a sequence cut off at the end of the text, and the overlong hyphen, each with the general message. A full-width U should give the message that names U.

@@ -1,10 +1,12 @@
 /*
  * Converts seeds to and from their eight-character codes, five bits a character, and spreads a
- * seed, level and purpose into generator seeds by repeated mixing.
+ * seed, level and purpose into generator seeds by repeated mixing. Typed codes are read as UTF-8,
+ * so that the dashes, spaces and full-width letters other programs put in do no harm.
  */
 #include "core/SeedCode.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -12,10 +14,61 @@
 // digits they resemble, and U would be the only letter left alone.
 constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Stands for bytes that form no character a seed could hold.
+constexpr char32_t unreadable = 0xFFFD;
+
+// Reads the UTF-8 character at `at` and moves `at` past the bytes it used. Four-byte characters
+// are unreadable here: no separator or full-width form needs more than three.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        c = lead & 0x0Fu;
+    } else {
+        return unreadable;
+    }
+    for (int i = 0; i < following; ++i) {
+        // At the end of the text this reads the terminating zero, which continues nothing.
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return unreadable;
+        c = c << 6 | (next & 0x3Fu);
+        ++at;
+    }
+    // Three bytes for a value that fits in two are an overlong encoding.
+    return following == 2 && c < 0x800 ? unreadable : c;
+}
+
+// Full-width forms run in the order of ASCII 0x21 to 0x7E; the wide space stands apart.
+char32_t narrowed(char32_t c) {
+    if (c == 0x3000)
+        return U' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+bool isSeparator(char32_t c) {
+    if (c == U' ' || c == U'-' || c == U'\t')
+        return true;
+    // No-break space, narrow no-break space and minus sign.
+    if (c == 0x00A0 || c == 0x202F || c == 0x2212)
+        return true;
+    // Fixed-width spaces, invisible joiners and direction marks, then the dashes.
+    return c >= 0x2000 && c <= 0x2015;
+}
+
 // Case is folded before the look-alikes, so o, i and l are accepted too; anything outside the
 // alphabet gives -1.
-int digitOf(char c) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+int digitOf(char32_t character) {
+    if (character > 0x7F)
+        return -1;
+    char c = static_cast<char>(std::toupper(static_cast<int>(character)));
     if (c == 'O')
         c = '0';
     if (c == 'I' || c == 'L')
@@ -49,13 +102,14 @@
 std::optional<Seed> parseSeed(const std::string& text, std::string& why) {
     Seed seed = 0;
     int digits = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == '\t')
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = narrowed(nextCharacter(text, at));
+        if (isSeparator(c))
             continue;
         int digit = digitOf(c);
         if (digit < 0) {
-            const bool printable = std::isprint(static_cast<unsigned char>(c)) != 0;
-            why = printable ? std::string("\"") + c + "\" is not allowed in a seed"
+            const bool printable = c <= 0x7F && std::isprint(static_cast<int>(c)) != 0;
+            why = printable ? std::string("\"") + static_cast<char>(c) + "\" is not allowed in a seed"
                             : "a seed holds only letters and digits";
             return std::nullopt;
         }
